The tests on low memory, thread counts, a file-size limit and a full standard output should all establish that the log survives with its bytes intact, and that unrelated files next to it survive too. Today the file-size and full-output tests look only at status and messages, and the low-memory test looks at the log but at nothing beside it. An ordinary successful run, repeated over its own sheets, needs the same proof, both beside the log and with -o. A failure should name the damaged file and where it first differs, because dumping two large logs helps nobody.

The promise these tests guard is that a run may fail, but it must not harm the log or anything else that is not one of its sheets. The file-size test and the full-output test do not check that. The first writes a log, runs under a limit and ends at the expected write error. The second writes LOG, sends standard output to a full device and ends at the status and the word on standard error. Neither reads the log again.

That matters because these are the runs where damage is most likely. A program that has just failed to write is on its least exercised path, and a clean-up that truncates or removes the wrong name would still exit with status 1 and print the right text. The tests as they stand would accept it.

The low-memory test is better, since it compares Z.TXT with the log after each limit. It has two weaknesses. It says nothing about other files in the folder, because there are none. It also uses EXPECT_EQ on two whole strings, each holding a log of 120000 QSOs. When such a comparison fails, GoogleTest prints both values and also tries to build a line-by-line difference, whose cost grows with the product of the two line counts. The one time the check is needed, it could bury or even kill the test, and it does not say which limit was in force.

The thread test empties a folder, writes the log, runs and returns the result with the tree. Its caller probably compares the tree of one thread with the tree of six. Such a comparison finds a difference between the two runs, but if both damage the log in the same way, the trees still agree. What is missing is a comparison with the bytes that were written before the run.

All four cases need the same two steps: put known files down, then look for exactly those bytes afterwards. I want one small class for that, bystanders, which writes the files in its constructor and keeps their expected content. Its untouched() returns a testing::AssertionResult, so each test can use it in EXPECT_TRUE and stream its own context, such as the limit in KiB, after it.

The choice of files is deliberate. Besides Z.TXT there is NOTES.TXT, which shares the log's extension, and Y.40D, which looks like a sheet but belongs to another log. There is also old/Z.40D, which has the exact name of a sheet but sits one folder further down. They catch a clean-up that matches by extension, by band suffix or by bare file name. I avoid any other file starting with Z in the run's own folder, since I would have to know more of the program to say that such a name is safe.

An alternative is to take read_tree before the run and compare it afterwards, which suits a folder the run should not write to at all. Here the run writes its sheets into the same folder, so the trees differ on every success, and I would have to filter out the sheets by a list of names. Stating which files must stay is simpler and does not depend on which sheets a given log produces.

The order inside untouched() matters. It first asks fs::symlink_status whether the name is still a regular file, and only then reads it. read_file throws when a file cannot be read, so a deleted log would otherwise surface as an exception instead of a named failure. Using symlink_status rather than a call that follows links also means that a log replaced by a link to an identical copy counts as touched.

When the bytes differ, the message gives the file name, the first differing offset and both sizes. Take NOTES.TXT, which holds 24 bytes, and suppose a run drops its final newline. The loop stops at the end of the shorter string, and the message reads "NOTES.TXT differs from byte 23 on, 23 bytes instead of 24". For the big log the message is just as short. The offset loop checks both lengths, so an emptied file gives byte 0 and no read past the end.

Now take a run under the file-size limit that exits with status 1, prints "text2call: Write Error" and leaves Z.TXT empty. Under the present lines the test passes. With the new check it fails and reports Z.TXT from byte 0 on, with 0 bytes found. A run that behaves properly gives the same verdict as before, because the existing expectations on signal, status and text stay where they are.

In the thread test I build the bystanders inside run_with after remove_all, so each run starts from the same content and the folder is created along the way. Both trees gain the same extra entries, so comparing them remains meaningful. The check runs even when a limit is too low and the run fails, which is right, since a run without enough memory must leave the log alone as well. The message carries both the thread count and the limit.

The case still missing is a run in which nothing goes wrong. It writes the most files, so it has the most chances to write the wrong one. I add a test that runs twice in the same folder, so that the second run has to replace sheets of its own. It does this once beside the log and once with -o out. The out folder holds its own set of bystanders, including a different Z.TXT with the call QC3GHI.

That test also needs to show that the run did its work, or an idle program would pass. LOG has QB2DEF on 7 MHz, so Z.40D in the folder for the sheets must contain that call. It must not contain QC3GHI, which would mean that the log in out had been read. The folder not chosen must have no Z.40D. I search for the bare call because the layout around it is not the concern here. I leave --html out of the repeated runs, since what happens to an existing page on a second run is a separate question that I would have to check first.

The cost is small. Each object keeps its own copy of the log, which uses memory in the test process, while the limits in process_request apply to the program alone. The new test needs no skip for a wrapped binary, because it uses only ordinary files and folders. The full-output test does not skip either, and the extra files there are just as ordinary.

@@ -41,6 +41,47 @@
 
 // QSOs on 1.9 MHz and 7 MHz only.
 const std::string LOG = "header\r\n" + zlog_line("QA1ABC", "1.9") + zlog_line("QB2DEF", "7");
+
+// A log Z.TXT and, beside it, files that a run on it has no business with: one with the log's
+// extension, a sheet of another log, and a sheet of the very name a run writes, but one folder
+// further down. They are written before the run and looked for after it.
+class bystanders {
+ public:
+  // Creates `dir` when it is missing. The log comes in by value because the object keeps the bytes
+  // that it has to find again.
+  bystanders(const fs::path& dir, std::string log)
+      : dir_(dir),
+        files_{{"Z.TXT", std::move(log)},
+               {"NOTES.TXT", "call the club on Monday\n"},
+               {"Y.40D", "sheet of another log\n"},
+               {"old/Z.40D", "sheet of last year\n"}} {
+    fs::create_directories(dir_ / "old");
+    for (const auto& [name, bytes] : files_) write_file(dir_ / name, bytes);
+  }
+
+  // Names the first file that is not as it was and the place where it differs. The contents are
+  // left out of the message, since a log here can have more than a hundred thousand lines.
+  testing::AssertionResult untouched() const {
+    for (const auto& [name, bytes] : files_) {
+      // Asked before reading, so that a missing file is a failure with a name and not an exception.
+      // Links are not followed: a link to a faithful copy is not the file that was there.
+      if (!fs::is_regular_file(fs::symlink_status(dir_ / name))) {
+        return testing::AssertionFailure() << name << " is gone or no longer a regular file";
+      }
+      const std::string now = read_file(dir_ / name);
+      if (now == bytes) continue;
+      std::size_t at = 0;
+      while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+      return testing::AssertionFailure() << name << " differs from byte " << at << " on, "
+                                         << now.size() << " bytes instead of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<std::pair<std::string, std::string>> files_;
+};
 
 // The request comes in by value so that a caller can preset limits or environment. The command and
 // the folder are always overwritten here, so presetting those has no effect.
@@ -260,7 +301,8 @@
   if (tool_is_wrapped()) GTEST_SKIP() << POSIX_ONLY;
   const std::string log = twelve_band_log(120000);
   temp_dir dir("tarvik-memory");
-  write_file(dir.path() / "Z.TXT", log);
+  // Written once for all limits, so damage done under one limit is not repaired before the next.
+  const bystanders beside(dir.path(), log);
   int failed = 0;
   // Below about 1.5 MiB the binary cannot even be loaded.
   for (std::uint64_t kib = 1600; kib <= 6000; kib += 400) {
@@ -277,7 +319,7 @@
                            r.err.find("Not enough memory") != std::string::npos;
       EXPECT_TRUE(message) << kib << " KiB: " << r.out << r.err;
     }
-    EXPECT_EQ(read_file(dir.path() / "Z.TXT"), log);
+    EXPECT_TRUE(beside.untouched()) << kib << " KiB";
   }
   // Without this the test would pass even if every limit were generous and the failure path never
   // ran.
@@ -297,12 +339,14 @@
   const auto run_with = [&](const char* threads, std::uint64_t kib) {
     const fs::path run = dir.path() / threads;
     fs::remove_all(run);
-    fs::create_directory(run);
-    write_file(run / "Z.TXT", log);
+    const bystanders beside(run, log);
     process_request request;
     request.address_space_limit = kib * 1024;
     request.environment = {{"TARVIK_THREADS", threads}};
     const process_result r = run_tarvik(run, {"Z", "m"}, request);
+    // Two trees damaged in the same way would still be equal, so each run is also held against
+    // what was written before it. This goes for a run that fails for want of memory as well.
+    EXPECT_TRUE(beside.untouched()) << threads << " threads, " << kib << " KiB";
     return std::make_pair(r, read_tree(run));
   };
   int succeeded = 0;
@@ -356,7 +400,7 @@
   temp_dir dir("tarvik-fsize");
   std::string log = "header\r\n";
   for (int i = 0; i < 3000; ++i) log += zlog_line("QA" + std::to_string(i), "7");
-  write_file(dir.path() / "Z.TXT", log);
+  const bystanders beside(dir.path(), log);
   process_request request;
   request.file_size_limit = 4096;
   // Going over the limit raises SIGXFSZ, whose default action ends the process. Signal 0 with
@@ -366,11 +410,13 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.ends_with("text2call: Write Error\n")) << r.out;
+  // Whatever the run does about its unfinished sheet, it must not do to another file.
+  EXPECT_TRUE(beside.untouched());
 }
 
 TEST(file_safety, fails_when_standard_output_cannot_be_written) {
   temp_dir dir("tarvik-full");
-  write_file(dir.path() / "Z.TXT", LOG);
+  const bystanders beside(dir.path(), LOG);
   process_request request;
   std::string command;
   // The redirection needs a shell, so the words are joined into one command line. The single
@@ -384,4 +430,33 @@
   const process_result r = run_process(request);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
-}
+  EXPECT_TRUE(beside.untouched());
+}
+
+// Nothing goes wrong here, and such a run writes the most files of all. The second run of each pair
+// finds the sheets of the first and has to replace those and no others.
+TEST(file_safety, leaves_its_neighbours_alone_when_all_goes_well) {
+  for (const bool elsewhere : {false, true}) {
+    temp_dir dir("tarvik-beside");
+    const fs::path out = dir.path() / "out";
+    const bystanders beside_log(dir.path(), LOG);
+    // The other folder has a log of the same name with a different call, so that a sheet made from
+    // the wrong log can be told by its content.
+    const bystanders in_out(out, "header\r\n" + zlog_line("QC3GHI", "7"));
+    const fs::path bands = elsewhere ? out : dir.path();
+    const fs::path idle = elsewhere ? dir.path() : out;
+    const std::vector<std::string> args = elsewhere ? std::vector<std::string>{"Z", "-o", "out"}
+                                                    : std::vector<std::string>{"Z"};
+    for (int run = 0; run < 2; ++run) {
+      const process_result r = run_tarvik(dir.path(), args);
+      EXPECT_EQ(r.exit_code, 0) << elsewhere << run << r.out << r.err;
+      // A run that wrote nothing would leave its neighbours alone too, so the sheet is looked at.
+      const std::string sheet = read_file(bands / "Z.40D");
+      EXPECT_NE(sheet.find("QB2DEF"), std::string::npos) << elsewhere << run << sheet;
+      EXPECT_EQ(sheet.find("QC3GHI"), std::string::npos) << elsewhere << run << sheet;
+      EXPECT_FALSE(fs::exists(idle / "Z.40D")) << elsewhere << run;
+      EXPECT_TRUE(beside_log.untouched()) << elsewhere << run;
+      EXPECT_TRUE(in_out.untouched()) << elsewhere << run;
+    }
+  }
+}
